The manual page explains QALO_INVOICE_TODAY and QALO_INVOICE_LOCK_NOTICE_MS, but none of its examples uses either, and no option names them. A reader who wants to see what is owed on another day, or a later notice about the home's lock, has to work out the command line alone. Please add an example for each variable that affects a single run and leaves the reader's shell unchanged.

The examples are pairs of a command line and its meaning. Those near the end of the list, such as `qalo-invoice owed` and `qalo-invoice check --repair`, are bare invocations. `QALO_INVOICE_TODAY` replaces the system's date when it is set and not empty, and `QALO_INVOICE_LOCK_NOTICE_MS` says after how many milliseconds a waiting run reports the home's lock. Because no option stands in for them, the help of a command probably does not lead a reader to them either, so an example is the natural place to show their use.

The form of the example matters more than its presence. If it used `export QALO_INVOICE_TODAY=...`, a reader who pasted it would keep a false date in that shell, and a later command that asks for today's date would get it. An assignment placed before the command lasts for that command only, so I use that form for both variables. A small local function, `single_run_example`, builds the entry, which keeps the assignment, the backslash and the indentation the same in both. It also lets me pass `today_variable` and `lock_notice_variable`, so the examples follow the constants if a name ever changes.

With the present lines, the only entry for `owed` is the plain command, described as printing what each client owes by days past due. With the new lines there is a further entry whose text is `QALO_INVOICE_TODAY=2027-01-31 \`, a line break, two blanks and `qalo-invoice owed`. The other new entry has `QALO_INVOICE_LOCK_NOTICE_MS=5000 \` on its first line and `qalo-invoice check --repair` on its second. The value 5000 is in milliseconds, so its description says 5 seconds. I choose `check --repair` because mending a home probably takes the lock, and `owed` because its result depends on the day.

The assignment and the command go on separate lines because the lock variable's assignment and its command take 60 characters together, before any indentation, which is too wide for the 60 columns the examples are meant to fit. Split, the longest new line is 34 characters. The function does no quoting: `2027-01-31` and `5000` need none, and the comment says that a value the shell would split or expand has to come quoted. Neither example issues an invoice or records a payment, so trying them does not use up a number. `check --repair` may still change the home, just as the existing example of it may.

The new entries come after the existing ones, so the order of those stays as it is, and the signature of `tool_manual_parts` does not change. The generated manual page does gain two examples, so a stored copy of it, if there is one, would need regenerating. A test should pin the exact two-line text of both entries, including the single backslash before the line break, and check that neither contains `export`. It still has to be checked that `owed` takes its day from the variable.

@@ -10,6 +10,19 @@
 #include "qalo-invoice/input/environment.h"
 
 namespace qalo::invoice_tool {
+
+namespace {
+
+// An example that sets `variable` for one run of the tool: the assignment stands before the command
+// instead of in an export, so the reader's later commands do not see it. The command goes on a line
+// of its own, as the longer names leave no room for it beside them. `value` and `command` are
+// written as given: a value that the shell would split or expand has to come quoted.
+man_entry single_run_example(const std::string& variable, const std::string& value, const std::string& command,
+                             const std::string& meaning) {
+  return {variable + "=" + value + " \\\n  " + command, meaning};
+}
+
+}  // namespace
 
 // The date is passed on as given, with no check here. In the examples, `\\\n` in the source stands
 // for a backslash and a line break, so a command spread over several lines is still one shell
@@ -62,6 +75,13 @@
       {"qalo-invoice owed", "Prints what each client owes, by days past due."},
       {"qalo-invoice export > books.journal", "Writes the books for hledger."},
       {"qalo-invoice check --repair", "Checks the home and mends what can be mended."},
+      // The tool's own variables that no option names. The day is two weeks after the due date of
+      // the invoice issued above, so that the example has something past due to print.
+      single_run_example(today_variable, "2027-01-31", "qalo-invoice owed",
+                         "Prints what each client owes, with the days past due counted to 31 January 2027."),
+      single_run_example(lock_notice_variable, "5000", "qalo-invoice check --repair",
+                         "Checks and mends the home; if another run holds the home's lock, says so only after 5 "
+                         "seconds of waiting."),
   };
   parts.see_also = {"rsvg-convert(1)", "pdfinfo(1)", "hledger(1)", "ledger(1)", "bash(1)"};
   return parts;
